Clear the shadow slots that no directional light fills. Today, a light upload writes a shadow slot only when one of the first three enabled lights is directional. If that light is disabled or made positional, the program keeps its shadow matrix and the depth texture stays bound, so a shader that reads the slot can apply the shadow of a light that no longer casts one. When lights are uploaded with lighting on, each of the three slots that the program reads and no directional light fills should read as fully lit. Slots with a directional light should behave as before.

A shadow slot consists of a depth texture on unit 8 plus the slot number and a matrix in depthBiasMatrix, depthBiasMatrix2 or depthBiasMatrix3. The only thing that fills it during an upload is uploadShadowMap, and the light loop calls that only for a light that is directional and has fewer than three enabled lights before it. For a positional light, or for a slot beyond the last enabled light, nothing is written at all.

That omission matters because uniforms belong to the GL program and keep their values until they are written again. A freshly linked program starts with zero matrices, which the comment on noShadowMatrix describes as fully lit, so the first upload looks right. Once a directional light has used a slot, its matrix remains there after the light has gone. The texture unit likewise keeps the depth texture until something else is bound to it.

Take two directional lights A and B, both with shadow maps. The first upload gives slot 0 the matrix of A and slot 1 the matrix of B. If A is then disabled, the next upload puts B in slot 0 and sends a lightCount of 1, but slot 1 still holds the matrix and map of B. With the new lines slot 0 gets B as before, while slots 1 and 2 each get no texture and sixteen zeros, provided the program has their matrices.

The second case is a single light in slot 0 that changes from directional to positional. At present isDirectional() is false, uploadShadowMap is skipped, and slot 0 keeps the matrix from the time when the light was directional. Afterwards the same upload writes noShadowMatrix into slot 0. Whether the shader tests the light's w before it reads the shadow still has to be checked, but the upload should not depend on that test to hide old values.

The fully lit state already exists for a directional light without a map: the null depth texture goes to bindTextureUnit and noShadowMatrix goes to the program. I reuse exactly that state for an empty slot, so the shaders meet no new condition. Writing the zero matrix alone would probably be enough for the picture, but leaving the old depth texture bound would make an empty slot differ from a light without a map for no good reason.

I considered giving the shadow slots to the first three directional lights, wherever they stand in the list. The comment in the loop rules this out: the shaders pair shadow map k with light k of the upload, so moving a map to another slot would attach it to the wrong light. Extending uploadShadowMap to accept a missing light is also unattractive, because it is a member declared in the class header with a Light reference. A small local function that takes the renderer and the locations is sufficient, since bindTextureUnit is a public operation. The lookup of the three matrix locations moves into a helper that both functions share, and the numbers 3 and 8 get names so that the loop and the functions agree on the slots.

Clearing happens in two situations. Inside the loop, a positional light among the first three clears its own slot. After the loop, the slots from uploaded up to 2 are cleared. With no enabled light that covers all three slots, and with a maxLights of 2 and two lights uploaded it covers slot 2. With three or more lights uploaded, the second loop does not run. It sits beside the lines that send lightCount and set enableLight to 1, so it belongs to uploads with lighting on. I leave uploads with lighting off alone, because the slots are set again by the next upload that does light.

A program that does not read a slot has -1 for that matrix, and the clearing function then returns without touching the texture unit. This matters for programs built for a particular light layout, where the matrices of unused slots are probably absent. The remaining cost is at most three matrix writes per light upload, and the renderer caches the bound texture per unit, so repeated clearing should not bind again. For a directional light the sequence stays the same: the texture is bound first, and the matrix follows if the location is not negative.

A test can point the GL functions at recorders, which the function table allows. It should upload two directional lights, disable the first, upload again, and expect zeros at depthBiasMatrix2 and depthBiasMatrix3. It should also turn a directional light positional and expect zeros at depthBiasMatrix, then check that a location of -1 produces no matrix call. A final check with three directional lights should confirm that no slot is cleared after being filled.

@@ -13,6 +13,30 @@
 // A shadow matrix that maps every point to w = 0, which the shaders read as "fully lit".
 const float noShadowMatrix[16] = {};
 
+// The shaders read at most three shadow maps, those of the first three lights of an upload. The
+// depth texture of slot k is on unit firstShadowUnit + k.
+const int shadowSlotCount = 3;
+const int firstShadowUnit = 8;
+
+// The location of the matrix of shadow slot k (0 to 2); -1 when the program does not read it.
+int32_t shadowMatrixLocation(const ShaderLocations& loc, int slot)
+{
+    const int32_t locations[shadowSlotCount] = {loc.depthBiasMatrix, loc.depthBiasMatrix2, loc.depthBiasMatrix3};
+    return locations[slot];
+}
+
+// Empties shadow slot k of the current program, as for a light without a map: no texture on its
+// unit and the matrix that lights everything. Otherwise the slot would keep the shadow of the
+// directional light that had it in an earlier upload.
+void clearShadowSlot(CEGL20Renderer& renderer, const ShaderLocations& loc, int slot)
+{
+    const int32_t location = shadowMatrixLocation(loc, slot);
+    if (location < 0)
+        return;
+    renderer.bindTextureUnit(nullptr, firstShadowUnit + slot, 3);
+    glUniformMatrix4fv(location, 1, GL_FALSE, noShadowMatrix);
+}
+
 }  // namespace
 
 // Shadow slot k (0 to 2): the map's depth texture on unit 8 + k and its matrix. A light without a
@@ -20,11 +44,10 @@
 void CEGL20Renderer::uploadShadowMap(CShaderProgram& program, Light& light, int slot)
 {
     CTexture* depth = getRenderTargetDepthTexture(light.getShadowMap());
-    bindTextureUnit(depth, 8 + slot, 3);
-    const int32_t locations[3] = {program.loc.depthBiasMatrix, program.loc.depthBiasMatrix2,
-                                  program.loc.depthBiasMatrix3};
-    if (locations[slot] >= 0)
-        glUniformMatrix4fv(locations[slot], 1, GL_FALSE, depth ? light.getShadowMatrix().m : noShadowMatrix);
+    bindTextureUnit(depth, firstShadowUnit + slot, 3);
+    const int32_t location = shadowMatrixLocation(program.loc, slot);
+    if (location >= 0)
+        glUniformMatrix4fv(location, 1, GL_FALSE, depth ? light.getShadowMatrix().m : noShadowMatrix);
 }
 
 int CEGL20Renderer::uploadLightUniforms()
@@ -60,8 +83,13 @@
                     lightParameters[uploaded * 20 + i] = block[4 + i];
                 // The shaders pair shadow map k with light k of this upload, so the slot is the
                 // light's place among the enabled lights, not in the whole list.
-                if (light->isDirectional() && uploaded < 3)
-                    uploadShadowMap(*program, *light, uploaded);
+                // A positional light casts no shadow and leaves its slot empty.
+                if (uploaded < shadowSlotCount) {
+                    if (light->isDirectional())
+                        uploadShadowMap(*program, *light, uploaded);
+                    else
+                        clearShadowSlot(*this, loc, uploaded);
+                }
                 ++uploaded;
             }
             if (uploaded > 0) {
@@ -70,6 +98,9 @@
                     glUniform4fv(loc.lightPosFrag, uploaded, lightPositions);
                 glUniform4fv(loc.lightProp, 5 * uploaded, lightParameters);
             }
+            // The slots past the last light may still hold the shadows of a larger light set.
+            for (int slot = uploaded; slot < shadowSlotCount; ++slot)
+                clearShadowSlot(*this, loc, slot);
             glUniform1i(loc.lightCount, uploaded);
             glUniform1i(loc.enableLight, 1);
             program->enableLightValue = 1;
